The About box shows the program's version, but it gives the user no way to take that version out of the window. Anyone who writes a problem report has to retype it, and must look up the Qt version and the operating system elsewhere.

Pressing the platform's copy shortcut while the About box is the active window should put these details on the clipboard as plain text, one per line: the program name, the version as the box shows it, the running Qt version, and the system with its processor architecture. The box should look the same as before and need no new translations.

The About box is where a user goes to find out which version is running, yet the version exists there only as the text of one label. The entry named "version" in the `lines` array builds it from the translated template "Version %1" and `kVersion`. The one control that the constructor connects near there is the OK button, whose click calls `accept`. A plain `QLabel` does not let its text be selected by default, so the user most likely has to read the version and type it again.

The version alone is also not enough for a useful report. How a Qt program behaves can depend on the Qt library it has loaded and on the system beneath it, and the version entry mentions neither. I want the copied text to hold four facts: the program's name, its version, the Qt version and the system with its architecture. `QSysInfo` supplies the last of these through `prettyProductName` and `currentCpuArchitecture`. For Qt I use `qVersion()`, because it reports the library loaded at run time, while the `QT_VERSION_STR` macro would report the one the program was compiled against.

The obvious alternative is a Copy button beside OK. It would be easier to discover, but it needs a new caption, and that caption would appear in English in every other language until each translation file gained an entry. Making the version label selectable is another option, but it would yield only the version and would let a label take the focus. A `QShortcut` on `QKeySequence::Copy` needs no caption and leaves the layout alone. It also follows a habit users may already have, since message boxes on Windows copy their contents on the same keys. The price is that nothing in the box announces the shortcut, which I accept for a feature that a maintainer can explain in one sentence when asking for a report.

The version should read the same on the clipboard as in the window, so I do not want the template written out twice. I move the `translate` call and its argument into a small function, `versionText`, which both the label entry and the copied text use. The context "About" and the source string "Version %1" stay exactly as they are, so existing translations still match. The other copied lines consist of proper names and numbers, so they do not go through `translate`, just as `kProgramTitle` does not.

As an example, suppose `kVersion` is "2.1", the interface is in English, and the clipboard holds "42". Today the label reads "Version 2.1", and pressing Ctrl+C in the box runs nothing set up beside the OK button, so the clipboard should still hold "42". With the shortcut, the label still reads "Version 2.1". If `qVersion()` returns "6.5.3", `prettyProductName` returns "Windows 11" and the architecture is "x86_64", the clipboard then holds four lines: "Zova", "Version 2.1", "Qt 6.5.3" and "Windows 11 (x86_64)".

The scope of the shortcut matters because the box is not modal and the calculator stays usable beside it. The calculator window probably has its own use for the copy keys. A `QShortcut` has the context `Qt::WindowShortcut` by default, so with the dialog as its parent it fires only while the dialog is the active window. The dialog also owns the shortcut and deletes it, and because it is created in the constructor, each box gets exactly one.

The text is built when the keys are pressed, not when the box is created. Nothing has to be stored for it, and a user who never copies causes no system queries. Two comments need to follow the new behaviour: the one at the top of the file, which names only the labels and the OK button, and the one above `kProgramTitle`, which lists the places where the title appears untranslated.

A test should find the shortcut by its object name, "aboutCopy", trigger it, and split the clipboard text at the line breaks. It should expect four lines, with "Zova" first, the text of the "version" label second, and a third line made of "Qt " and `qVersion()`. The fourth line should be compared with the values from `QSysInfo` and not with a fixed string, since it differs between machines. A further check that the clipboard is unchanged after merely opening the box would pin down that copying happens only on request.

@@ -1,8 +1,13 @@
-// The About box's labels and its OK button.
+// The About box's labels, its OK button and the shortcut that copies its details.
 #include "shell/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "shell/translation.h"
@@ -11,8 +16,27 @@
 namespace zova {
 
 namespace {
-// Left untranslated, both in the title label and in the window title.
+// Left untranslated in the title label, in the window title and in the copied details.
 const char* const kProgramTitle = "Zova";
+
+// The version as its label shows it and as the copied details repeat it.
+QString versionText() {
+  return QCoreApplication::translate("About", "Version %1").arg(QLatin1String(kVersion));
+}
+
+// What a problem report needs, one fact to a line: the program, its version, the Qt library and
+// the system. The last two lines are made of names and numbers, so they need no translation.
+QString reportDetails() {
+  const QStringList details = {
+      QLatin1String(kProgramTitle),
+      versionText(),
+      // The Qt loaded at run time, which can differ from the one the program was built with.
+      QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return details.join(QLatin1Char('\n'));
+}
 
 // One label of the text column: its object name and text, its font against the
 // dialog's (size factor, bold), whether it wraps, and the space above it.
@@ -32,8 +56,7 @@
   // The order of the array is the order in which the labels stack, top to bottom.
   const TextLine lines[] = {
       {"title", QLatin1String(kProgramTitle), 1.8, true, false, 0},
-      {"version", QCoreApplication::translate("About", "Version %1").arg(QLatin1String(kVersion)),
-       1, false, false, 0},
+      {"version", versionText(), 1, false, false, 0},
       {"description",
        QCoreApplication::translate("About",
                                    "A scientific calculator with a unit converter, a library of "
@@ -93,6 +116,14 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The platform's copy keys put the details on the clipboard, as message boxes on Windows do.
+  // The shortcut acts only while the box is the active window, so it leaves the calculator's
+  // own keys alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  connect(copy, &QShortcut::activated, this,
+          [] { QApplication::clipboard()->setText(reportDetails()); });
+
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addSpacing(8);
